The corpus sweep for icons and cursors gives up on a file as soon as its first entry does not load. It then assumes a single entry, so sound entries further on are not decoded. A file whose second entry does load is even reported as a failure, because that entry is taken to lie past the end. Entries refused during the sweep, and the index past the last entry, are also not checked for `Aborting`. The sweep should cover the entries such a file announces, up to its existing limit, and confirm that each refused load ends with `Aborting` set.

The weakness starts with the way `EveryEntryDecodesOrAborts` chooses `count`. It loads entry 0 into `first`, and when that succeeds it takes `ImageCount()` from the parameters. When it fails, `count` becomes 1. That value is a guess: a damaged first entry says nothing about how many entries the directory lists. Icon entries are stored separately, so a bad first one can probably sit in front of good ones.

The guess has two effects. The loop runs for index 0 only, so later entries never reach the loop's checks. Then `past` is loaded at index `count`, which is 1, and `EXPECT_FALSE(past.ok)` demands that it fails. Take a directory announcing 3 entries where only entry 0 is damaged. Today the loop tries entry 0, skips it, and the test fails because entry 1 decodes. With the announced count, `count` is 3, the loop tries entries 0, 1 and 2, and `past` uses index 3, which really is outside the directory.

The second weakness is the outcome check. `first` is checked for agreement between `ok` and `Aborting()`, but inside the loop a refused entry simply hits `continue`. A loader that returned false and left `Aborting()` false for entry 2 would pass unnoticed. The same is true of `past`, where only the return value is examined. `TPixIO` documents that its loaders return true on success and leave `Aborting()` true on failure, so both checks follow from its contract. The loop gets the same comparison that `first` already has, with the entry number in the message, and `past` gets an explicit expectation.

For the count I could ask `first.io.Params().ImageCount()` even after the failure. I do not want to rely on that, because nothing promises that a failed load leaves a usable count behind, and a leftover default would bring the same blind spot back. Another option is to keep loading indexes until one fails, but a damaged entry in the middle would then end the sweep just as the first one does now. The directory header holds the number at a fixed place, bytes 4 and 5 in little-endian order, so a small helper built on `qbtest::ReadFileBytes` can read it without involving the reader under test.

I use that helper only when the first load fails. For a file whose first entry loads, `count` still comes from `ImageCount()`, so the loop range and the index of `past` stay the same there. This also means I do not have to assume that the reader's count and the raw header number agree for every file in the corpus.

Some corpus files may be broken more thoroughly. A file shorter than 6 bytes has no count field, and a header may announce zero entries. Both give 1, which matches what the test assumes today and still leaves one loop pass at index 0 and one load past it. A file that is not an icon at all can yield a large meaningless number, but the loop condition `i < 64` bounds the work, and I leave that limit alone. For such a file `past` is tried at the large index, where the load should be refused as well.

One existing expectation does shift: for a file with a failed first entry and several announced ones, index 1 is no longer required to fail. That requirement is the mistake itself, since index 1 is a legitimate entry there. It is replaced by the expectation at the announced count, and entry 1 now goes through the loop's checks like any other.

The count deserves a test of its own, because the corpus is optional and may contain no file with a damaged first entry. Headers written to a `ScratchDir` are enough. A count field of 3, 0 must give 3, and 1, 1 must give 257, which shows that the high byte is used. A count of zero and a header cut to 5 bytes must both give 1. I do not build a whole icon with a damaged first entry, because whether the reader still accepts the second one is its own decision and would have to be checked separately.

@@ -2,6 +2,7 @@
 // with Aborting, and entries that Pillow decodes give the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +41,30 @@
     {"mask_L.cur", "AND mask of an 8-bit cursor"},
 };
 
+// The number of entries the directory announces, read from the file itself because a failed load
+// need not leave a count behind. At least 1, also when the file is too short to hold the number.
+int AnnouncedCount(const fs::path& path) {
+  const Bytes data = qbtest::ReadFileBytes(path);
+  if (data.size() < 6) return 1;
+  const int announced = data[4] | (data[5] << 8);
+  return std::max(announced, 1);
+}
+
+TEST(IcoCorpus, AnnouncedCountComesFromTheDirectory) {
+  const qbtest::ScratchDir dir;
+  const auto countOf = [&dir](const Bytes& data) {
+    const fs::path path = dir / "count.ico";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    return AnnouncedCount(path);
+  };
+  EXPECT_EQ(countOf({0, 0, 1, 0, 3, 0}), 3);
+  EXPECT_EQ(countOf({0, 0, 2, 0, 1, 1}), 257);
+  // No entries announced, and a header cut inside the count.
+  EXPECT_EQ(countOf({0, 0, 1, 0, 0, 0}), 1);
+  EXPECT_EQ(countOf({0, 0, 1, 0, 3}), 1);
+}
+
 TEST(IcoCorpus, EveryEntryDecodesOrAborts) {
   const auto files = qbtest::CorpusFiles({".ico", ".cur"});
   if (files.empty()) GTEST_SKIP() << "corpus not present";
@@ -48,10 +73,12 @@
     Decoded first;
     Decode(path, 0, first);
     EXPECT_EQ(first.ok, !first.io.Aborting()) << path;
-    const int count = first.ok ? first.io.Params().ImageCount() : 1;
+    // A damaged first entry says nothing about the ones behind it: they are tried all the same.
+    const int count = first.ok ? first.io.Params().ImageCount() : AnnouncedCount(path);
     for (int i = 0; i < count && i < 64; ++i) {
       Decoded d;
       Decode(path, i, d);
+      EXPECT_EQ(d.ok, !d.io.Aborting()) << path << " entry " << i;
       if (!d.ok) continue;
       ++decoded;
       const TPxBitmap& image = *d.io.PxBitmap();
@@ -60,7 +87,8 @@
     }
     Decoded past;
     Decode(path, count, past);
-    EXPECT_FALSE(past.ok) << path;
+    EXPECT_FALSE(past.ok) << path << " entry " << count;
+    EXPECT_TRUE(past.io.Aborting()) << path << " entry " << count;
   }
   EXPECT_GT(decoded, 10);
 }
